In the layer profile reader, the fallback and the accepted range of a number attribute are stated separately, and each reading has to pair them by hand. The offsets' fallback is not named at all: it is a bare `0.0f` written twice. Nothing checks that a fallback lies inside its own range, although a missing attribute takes it unchecked. Please state what is known about the level-of-detail step, the scales and the offsets once per kind of number, and have the build refuse a fallback outside its range. The values read from any profile must stay as they are.

Five attributes go through `GetCheckedFloatAttribute` here: `LODIncrement`, `ScaleX`, `ScaleY`, `OffsetX` and `OffsetY`. Each call passes a default and a `FileNumberRange` as two separate arguments. For the step and the scales, the default is a named constant at the top, while the range is another constant several lines further down. For the offsets, the range is named but the default is a literal `0.0f` in both calls. The two halves belong together, yet only the call sites say so.

That makes a wrong pairing easy to write and hard to notice. If `kDocumentDefaultScale` were passed with `kStepRange`, the line would compile and a usual profile would read correctly. Only a scale above 1e6 would show the mistake, because `kStepRange` reaches up to 1e9. All the present calls pair the right constants, so this is a matter of clarity and not a wrong result.

There is a second, quieter weakness. `GetCheckedFloatAttribute` documents that a missing attribute gives the default unchecked, while text that is no number gives the default held to the range. If somebody changed a default to a value outside its range, a missing attribute and a malformed one would read as two different numbers, and the missing one would put an unusable value into the profile without a log line. Today's defaults of 144.1, 50 and 0 all lie in their ranges, but nothing in the code enforces that.

I put the two halves into one small aggregate, `NumberField`, and define one constant for each kind of number: `kLODStep`, `kScale` and `kOffset`. A short `ReadNumber` helper unpacks the constant into the existing call, so a reading names the attribute and its kind and nothing else. Because `FileNumberRange` is an aggregate already used in `constexpr` constants, nesting it costs nothing and needs no new include. A `static_assert` then checks each default against its own range, which is only practical once the two sit in the same object.

The smaller alternative is a `kDocumentDefaultOffset` constant beside the other two defaults. It would remove the bare literal, but the pairing would still be done by hand at each call. A table of attribute names with member pointers, walked in a loop, goes too far the other way: for four layer fields it would hide plain assignments that are easy to read and search for. I therefore keep one assignment per field.

Results must not move. Take a layer with `ScaleX="0"` and no `OffsetX`. Under the present lines the scale is below `kSmallestPositive`, and since that range is marked with `true` for values below it, the scale takes the default of 50; the offset reads as 0. Under the new lines the helper passes the same 50 with the same range, and the same 0 with the same range, so both values are identical. Likewise `ScaleY="2000000"` is brought to 1e6 before and after, because `kLargestScale` is still the upper end for scales.

The details worth care are in the initialisers. The step and the scales must keep `true` as the third range member, or a zero scale would become the smallest positive float instead of 50. The offsets must keep leaving it out, so that an offset far below the range is still brought to -1e9 and does not fall back to 0. The attribute names and the order of the readings stay as they are, so any refusals should be logged in the same order. The comment about 0 or less being no value at all still holds and stays where it is.

Nothing changes for callers, since `ReadTerrainLayerProfile` is used by the terrain code and several tests with the same arguments as before. A test should pin down the fallback for a missing scale, for a scale of 0 and for one that is no number, all three giving 50, along with an offset beyond 1e9 being brought to that end. The consistency of the defaults needs no run-time case, because the assertion stops the build.

@@ -7,17 +7,34 @@
 namespace {
 
 constexpr const char* kNotFound = "NotFound";
-constexpr float kDocumentDefaultLODIncrement = 144.1f;
-constexpr float kDocumentDefaultScale = 50.0f;
 // Beyond these a value is damage: a million repeats per 5000 grid units is
 // finer than any texel. A scale or step of 0 or less is none at all (a scale
 // of 0 stretches one texel over the world): the default stands in for it.
 constexpr float kLargestScale = 1e6f;
 constexpr float kLargestValue = 1e9f;
 constexpr float kSmallestPositive = std::numeric_limits<float>::denorm_min();
-constexpr FileNumberRange kStepRange{kSmallestPositive, kLargestValue, true};
-constexpr FileNumberRange kScaleRange{kSmallestPositive, kLargestScale, true};
-constexpr FileNumberRange kOffsetRange{-kLargestValue, kLargestValue};
+// A kind of number in a profile: what a document that lacks it gives, and the
+// values that are taken as they are written.
+struct NumberField {
+    float fDefault;
+    FileNumberRange range;
+};
+constexpr NumberField kLODStep{144.1f, {kSmallestPositive, kLargestValue, true}};
+constexpr NumberField kScale{50.0f, {kSmallestPositive, kLargestScale, true}};
+constexpr NumberField kOffset{0.0f, {-kLargestValue, kLargestValue}};
+
+// A missing attribute gives the default unchecked, so each default is held to
+// its own range here.
+constexpr bool IsDefaultInRange(const NumberField& field)
+{
+    return field.fDefault >= field.range.fLowest && field.fDefault <= field.range.fHighest;
+}
+static_assert(IsDefaultInRange(kLODStep) && IsDefaultInRange(kScale) && IsDefaultInRange(kOffset));
+
+float ReadNumber(CXmlDocument& doc, XMLNODE node, const char* pszName, const NumberField& field)
+{
+    return doc.GetCheckedFloatAttribute(node, pszName, field.fDefault, field.range);
+}
 
 // Each text of a profile names a file. Missing ones read "NotFound"; long
 // ones are cut to the field.
@@ -31,7 +48,7 @@
 {
     pProfile->UseBaseTextureAsGradient = doc.GetIntAttribute(root, "UseBaseTextureAsGradient", 0);
     pProfile->UseTwoLayersWithGradient = doc.GetIntAttribute(root, "UseTwoLayersWithGradient", 0);
-    pProfile->LODIncrement = doc.GetCheckedFloatAttribute(root, "LODIncrement", kDocumentDefaultLODIncrement, kStepRange);
+    pProfile->LODIncrement = ReadNumber(doc, root, "LODIncrement", kLODStep);
     ReadText(doc, root, "SEMFilename", pProfile->SEMFilename);
     ReadText(doc, root, "DustColorTexture", pProfile->DustColorTexture);
 }
@@ -39,10 +56,10 @@
 void ReadLayer(CXmlDocument& doc, XMLNODE node, int nLayer, CTerrainLayerProfile* pProfile)
 {
     ReadText(doc, node, "TextureFile", pProfile->TextureFile[nLayer]);
-    pProfile->ScaleX[nLayer] = doc.GetCheckedFloatAttribute(node, "ScaleX", kDocumentDefaultScale, kScaleRange);
-    pProfile->ScaleY[nLayer] = doc.GetCheckedFloatAttribute(node, "ScaleY", kDocumentDefaultScale, kScaleRange);
-    pProfile->OffsetX[nLayer] = doc.GetCheckedFloatAttribute(node, "OffsetX", 0.0f, kOffsetRange);
-    pProfile->OffsetY[nLayer] = doc.GetCheckedFloatAttribute(node, "OffsetY", 0.0f, kOffsetRange);
+    pProfile->ScaleX[nLayer] = ReadNumber(doc, node, "ScaleX", kScale);
+    pProfile->ScaleY[nLayer] = ReadNumber(doc, node, "ScaleY", kScale);
+    pProfile->OffsetX[nLayer] = ReadNumber(doc, node, "OffsetX", kOffset);
+    pProfile->OffsetY[nLayer] = ReadNumber(doc, node, "OffsetY", kOffset);
     pProfile->MapOneToOne[nLayer] = doc.GetIntAttribute(node, "MapOneToOne", 0);
 }
 
